The typed-entry benchmark claims to cover the display, but a result is now formatted only when it is read, and this benchmark never reads one. Measure typed entry as a host shows it, with the display read after every call, at 16 and at 1000 digits. Keep the existing measurement comparable, and correct its description.

The comment above `BM_TypedEntryAdd` ends its list of measured steps with "add and display". That no longer matches the calculator: the state carries a `displayAwaitsFormat` flag, and the text of register x is produced when it is first read. The benchmark calls its keys and operations without asking for `MPOutput`, so the cost of formatting a sum is missing from its figure. It also prepares the stack at a fixed 16 digits, so it says nothing about typed entry at a higher precision.

I want a second benchmark next to it instead of a read inside the existing loop. Adding the read there would silently change what `BM_TypedEntryAdd` means, and its figures could no longer be compared with earlier ones. Turning it into a benchmark with arguments would also change its reported name. So `BM_TypedEntryAdd` keeps its body and registration, and only its comment changes: it now says that the display of each result is noted, not formatted, and points to `BM_TypedEntryAddOutput`.

The new benchmark holds one iteration's calls in an array: 2, point, 5, `MPAdd`, then 2, point, 5, `MPSubtract`. Looping over it puts a read of the output after every key as well as after each operation, which is how a host refreshes its screen. One iteration is therefore eight calls and eight reads, where `BM_TypedEntryAdd` does no reads. Both count two items per iteration, so at 16 digits their per-item times can be set side by side, and the difference is the cost of reading the display. Adding 2.5 and then subtracting it should bring x back to about where it was, so the numbers should not grow over a long run.

The digits come from `state.range(0)`, registered at 16 and 1000. The larger value matters because formatting a result probably grows with the precision, while the typed text stays at three characters. One thing still has to be checked: that `MPOutput` leaves a pending entry open, so that reading between keys does not split 2.5 into separate entries. Benchmarks assert nothing, so it is enough to run both arguments and see that each reports its label and item rate.

@@ -51,7 +51,8 @@
 BENCHMARK(BM_AddOutput)->Arg(16);
 
 // A typed entry through the whole path: keys, commit, validation, conversion,
-// lift, add and display.
+// lift and add. The display of each result is noted, not formatted;
+// BM_TypedEntryAddOutput reads it after every call.
 void BM_TypedEntryAdd(benchmark::State& state) {
     PrepareStack(16);
     PlainMethod add = Method("MPAdd"), subtract = Method("MPSubtract"), two = Method("MPType2"),
@@ -64,4 +65,22 @@
 }
 BENCHMARK(BM_TypedEntryAdd);
 
+// The same entries as a host shows them: the display is read after every key
+// and every operation.
+void BM_TypedEntryAddOutput(benchmark::State& state) {
+    PrepareStack(static_cast<int>(state.range(0)));
+    const PlainMethod two = Method("MPType2"), point = Method("MPTypeDecimalPoint"), five = Method("MPType5");
+    const PlainMethod calls[] = {two, point, five, Method("MPAdd"), two, point, five, Method("MPSubtract")};
+    StringQueryMethod output = StringQuery("MPOutput() as String");
+    for (auto _ : state) {
+        for (PlainMethod call : calls) {
+            call();
+            benchmark::DoNotOptimize(output());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel("per item: one typed entry and its operation, display read after every call");
+}
+BENCHMARK(BM_TypedEntryAddOutput)->Arg(16)->Arg(1000);
+
 }  // namespace
